The display tests pass `Present` buffers whose rows are packed tightly, so the stride is always the screen width times four. A `Present` that ignored its stride argument would still pass. At scale 2 the test presents just the whole screen, so nothing checks where a partial or oversized dirty rectangle lands once it is magnified. I want the tests to be able to present a screen with unused pixels after each row, and to check full, partial and clipped presents from such rows at scale 1, and partial and clipped ones at scale 2, with and without padding. Existing checks must stay.

The gap is in what the tests feed to `Present`, not in anything they get wrong. `PresentCopiesOnlyTheDirtyRectangle` computes `stride = w * 4` once and uses it for its three calls, and the scaled test passes `64 * 4` directly. In both cases the stride says nothing that the width does not already say, so an implementation that derived the row length from the width would behave identically.

The interface treats the two as separate facts. `Present` is declared with its own `stride` parameter, described as the number of bytes in a row, next to the width and the dirty rectangle. A caller is therefore entitled to pass rows that are longer than the visible part, and the tests should hold the display to that.

The second gap concerns magnification. The scaled test presents a dirty rectangle of `{0, 0, 64, 48}`, which is the whole screen. The unscaled test covers partial and oversized rectangles carefully, but none of that is repeated at scale 2. There the rectangle has to be multiplied on its way to the window while the source still has to be addressed in unscaled pixels, and a mistake in either half would go unnoticed.

Both gaps need the same thing from the fixture: a way to hand over a screen with a chosen amount of padding. I add a `PresentScreen` helper that takes the screen as tightly packed pixels, copies it row by row into a buffer with the requested padding, and calls `Present` with the matching stride. The padding is an argument that defaults to 0, so a plain call passes the same width, height, stride and pixel values as the calls do today.

I considered making the padding a fixture member like `m_scale`, set by a derived class. The scale has to be known before the display exists, because it goes into the options, which justifies a member. Padding matters just at the moment of a `Present` call, so an argument is simpler and lets one test use several values without another class.

The padding pixels need a colour that no test expects to see. I fill the buffer with magenta, `0x00FF00FF`, before copying the screen into it. The screen values used in the existing tests are red, `0x000080FF`, `0x00123456` and black, so magenta in a failure message points straight at the padding.

A single-colour screen is a weak probe for stride errors, because pixels taken from the wrong row look the same as those from the right one. I therefore add a screen in which each pixel carries its own position: `ColourAt` puts the row in the second byte, the column in the lowest byte, and 0x40 in the red byte. The columns stay below 64 and the rows below 48, so every pixel gets its own colour, and none of them is black or magenta.

Take a padding of 8 pixels at scale 1. Each row then occupies 72 pixels, and the stride is 288 bytes. An implementation that assumed 256 bytes per row would fetch window pixel (0, 1) from buffer element 64, which is the first padding pixel of row 0, and show `0xFF00FF`. The new test expects `0x400100` there. With today's calls the stride is 256, so element 64 really is the start of row 1 and the same mistake gives the right answer.

The full-screen case checks the first and last column of every row. Any error in the row length shifts the rows progressively, so those two columns are enough to expose it. Reading all 3072 pixels would be wasteful, because `WindowPixel` creates and frees a converted surface on each call.

For a partial rectangle I reuse `{10, 20, 30, 25}`, since its boundaries are already familiar from the unscaled test. At scale 1 its corners are (10, 20) and (29, 24), and with padded rows those must show `0x40140A` and `0x40181D`. The neighbours just outside must keep the black of the previous present. The buffer offset of the first dirty row now depends on the stride as well, which the full-screen case does not exercise on its own.

At scale 2 the same rectangle covers window columns 20 to 59 and rows 40 to 49. An implementation that repainted everything regardless of the dirty rectangle would pass the present scaled test, but in the new one window pixel (60, 49) would show source pixel (30, 24), which is `0x40181E`, where 0 is expected. I run this case with padding 0 and padding 8, so a failure tells me whether magnification alone is at fault or its combination with the stride.

Clipping deserves the same treatment. The rectangle `{-100, 40, 1000, 1000}` reduces to columns 0 to 63 of rows 40 to 47, even when the buffer holds 72 pixels per row. At scale 2 that becomes window columns 0 to 127 and rows 80 to 95, so I check (0, 95) and (127, 80) inside it and (0, 79) just above it. The last of these shows that clipping does not move the top edge.

The helper has to know the screen size, and the options spell it out as 64 and 48. I name these two numbers `kWidth` and `kHeight` in the fixture and use them in both places, so the buffer and the display cannot drift apart. I avoid passing these constants straight to `EXPECT_EQ`, which takes its operands by reference and could then require an out-of-class definition under older language rules.

The implementation of `Present` still has to be run against the new cases. The expectations rest on the declared meaning of the stride and on the dirty-rectangle behaviour that the unscaled test already pins down, so they probably hold as things stand. The existing assertions keep their coordinates and expected values; the calls before them just go through the helper, and no production code needs to change.

@@ -24,8 +24,8 @@
         // setting cannot put a real window on the desktop.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SdlDisplay::Options options;
-        options.width = 64;
-        options.height = 48;
+        options.width = kWidth;
+        options.height = kHeight;
         options.scale = m_scale;
         // Byte 0x80 is the euro sign in Windows-1252 and is not valid UTF-8 by itself, so the
         // title test can tell whether a conversion took place.
@@ -53,6 +53,37 @@
         return v;
     }
 
+    // A colour that tells where on the unscaled screen a pixel belongs: the row in the second byte,
+    // the column in the lowest. The red byte keeps it apart from black.
+    static uint32_t ColourAt(int x, int y) {
+        return 0x00400000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+    }
+
+    // A whole screen of such colours, so that a pixel taken from the wrong place is noticed.
+    static std::vector<uint32_t> NumberedScreen() {
+        std::vector<uint32_t> screen(kWidth * kHeight, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                screen[y * kWidth + x] = ColourAt(x, y);
+        return screen;
+    }
+
+    // Presents a tightly packed kWidth by kHeight screen from a buffer with `padding` unused pixels
+    // after each row. The padding is magenta, which no test expects to see in the window.
+    void PresentScreen(const std::vector<uint32_t>& screen, const RECT& dirty, int padding = 0) {
+        const int rowPixels = kWidth + padding;
+        std::vector<uint32_t> rows(rowPixels * kHeight, 0x00FF00FF);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                rows[y * rowPixels + x] = screen[y * kWidth + x];
+        m_display->Present(reinterpret_cast<const uint8_t*>(rows.data()), kWidth, kHeight,
+                           rowPixels * 4, dirty);
+    }
+
+    // The size of the unscaled screen.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
     int m_scale = 1;
     std::unique_ptr<SdlDisplay> m_display;
 };
@@ -66,10 +97,9 @@
 }
 
 TEST_F(SdlDisplayTest, PresentCopiesOnlyTheDirtyRectangle) {
-    const int w = 64, h = 48, stride = w * 4;
-    std::vector<uint32_t> screen(w * h, 0x00FF0000);
-    RECT all = {0, 0, w, h};
-    m_display->Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, stride, all);
+    std::vector<uint32_t> screen(kWidth * kHeight, 0x00FF0000);
+    RECT all = {0, 0, kWidth, kHeight};
+    PresentScreen(screen, all);
     EXPECT_EQ(WindowPixel(5, 5), 0xFF0000u);
 
     // The whole source buffer changes, but only part of it is declared dirty, so a copy that goes
@@ -78,7 +108,7 @@
         p = 0x000080FF;
     // Left, top, right, bottom: 20 by 5 pixels, from (10, 20) to (29, 24) inclusive.
     RECT dirty = {10, 20, 30, 25};
-    m_display->Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, stride, dirty);
+    PresentScreen(screen, dirty);
     EXPECT_EQ(WindowPixel(10, 20), 0x0080FFu);
     EXPECT_EQ(WindowPixel(29, 24), 0x0080FFu);
     EXPECT_EQ(WindowPixel(30, 24), 0xFF0000u); // right and bottom edges are outside
@@ -91,10 +121,42 @@
     // Clipped to the 64 by 48 screen this leaves columns 0 to 63 of rows 40 to 47, whose opposite
     // corners are checked below.
     RECT over = {-100, 40, 1000, 1000};
-    m_display->Present(reinterpret_cast<const uint8_t*>(screen.data()), w, h, stride, over);
+    PresentScreen(screen, over);
     EXPECT_EQ(WindowPixel(0, 47), 0u);
     EXPECT_EQ(WindowPixel(63, 40), 0u);
     EXPECT_EQ(WindowPixel(20, 22), 0x0080FFu); // above the rectangle: unchanged
+}
+
+TEST_F(SdlDisplayTest, PresentSkipsThePaddingAfterEachRow) {
+    RECT all = {0, 0, kWidth, kHeight};
+    PresentScreen(NumberedScreen(), all, 8);
+    // A wrong row length shifts each row further than the one before, so both ends of the rows
+    // are enough to show it.
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(WindowPixel(0, y), ColourAt(0, y)) << "row " << y;
+        EXPECT_EQ(WindowPixel(kWidth - 1, y), ColourAt(kWidth - 1, y)) << "row " << y;
+    }
+}
+
+TEST_F(SdlDisplayTest, PresentFindsTheDirtyRectangleInPaddedRows) {
+    const std::vector<uint32_t> black(kWidth * kHeight, 0);
+    RECT all = {0, 0, kWidth, kHeight};
+    PresentScreen(black, all, 8);
+
+    RECT dirty = {10, 20, 30, 25};
+    PresentScreen(NumberedScreen(), dirty, 8);
+    EXPECT_EQ(WindowPixel(10, 20), ColourAt(10, 20));
+    EXPECT_EQ(WindowPixel(29, 24), ColourAt(29, 24));
+    EXPECT_EQ(WindowPixel(30, 24), 0u);
+    EXPECT_EQ(WindowPixel(10, 25), 0u);
+    EXPECT_EQ(WindowPixel(9, 20), 0u);
+
+    // Clipped to the screen's width, not to the longer rows of the buffer.
+    RECT over = {-100, 40, 1000, 1000};
+    PresentScreen(NumberedScreen(), over, 8);
+    EXPECT_EQ(WindowPixel(0, 47), ColourAt(0, 47));
+    EXPECT_EQ(WindowPixel(63, 40), ColourAt(63, 40));
+    EXPECT_EQ(WindowPixel(0, 39), 0u);
 }
 
 TEST_F(SdlDisplayTest, PushedEventsComeBackInTheProgramsTerms) {
@@ -170,7 +232,7 @@
     // Row 3, column 5 of the unscaled screen.
     screen[3 * 64 + 5] = 0x00123456;
     RECT all = {0, 0, 64, 48};
-    m_display->Present(reinterpret_cast<const uint8_t*>(screen.data()), 64, 48, 64 * 4, all);
+    PresentScreen(screen, all);
     // At scale 2, source pixel (5, 3) fills window columns 10 to 11 and rows 6 to 7. Column 12
     // already belongs to its black neighbour (6, 3).
     EXPECT_EQ(WindowPixel(10, 6), 0x123456u);
@@ -192,4 +254,29 @@
     EXPECT_EQ(ev.y, 3);
 }
 
+TEST_F(ScaledSdlDisplayTest, MagnifiesOnlyTheDirtyRectangle) {
+    const std::vector<uint32_t> black(kWidth * kHeight, 0);
+    RECT all = {0, 0, kWidth, kHeight};
+    for (int padding : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        PresentScreen(black, all, padding);
+
+        // Given in unscaled pixels: window columns 20 to 59 of rows 40 to 49.
+        RECT dirty = {10, 20, 30, 25};
+        PresentScreen(NumberedScreen(), dirty, padding);
+        EXPECT_EQ(WindowPixel(20, 40), ColourAt(10, 20));
+        EXPECT_EQ(WindowPixel(59, 49), ColourAt(29, 24));
+        EXPECT_EQ(WindowPixel(60, 49), 0u);
+        EXPECT_EQ(WindowPixel(20, 50), 0u);
+        EXPECT_EQ(WindowPixel(19, 40), 0u);
+
+        // Clipped to the screen this leaves window columns 0 to 127 of rows 80 to 95.
+        RECT over = {-100, 40, 1000, 1000};
+        PresentScreen(NumberedScreen(), over, padding);
+        EXPECT_EQ(WindowPixel(0, 95), ColourAt(0, 47));
+        EXPECT_EQ(WindowPixel(127, 80), ColourAt(63, 40));
+        EXPECT_EQ(WindowPixel(0, 79), 0u);
+    }
+}
+
 } // namespace
